PulseServer can report that it has started while pulseaudio still refuses connections, because startup waits only for the socket file to exist. It should count as started once a client can connect, so that tests do not fail now and then in their first pactl call.

The constructor polls with Exists, which is a plain stat on the path of the native socket. For a Unix socket, the file is created by bind, but connect is refused with ECONNREFUSED until the server has also called listen. These are two separate system calls in another process, so the parent can run stat between them. The loop then ends too early, and the object counts as started although no client can reach the server yet. Callers such as the recording tests call AddToneSink directly after construction, so a refused connection there makes the test fail for a reason unrelated to what it checks.

I want the poll to ask what callers depend on, which is whether a connection succeeds. A fixed sleep after the file appears would only make the window smaller. Running pactl as the probe would start a shell on every round of a 10 ms poll. A short connect on a stream socket is cheap, and it needs only system headers. Once listen has been called, the kernel queues the connection even if pulseaudio has not reached its accept call, so a successful connect is enough. The server will see one client that leaves at once, which should be harmless.

Take runtime_ + "/pulse/native" just after bind. At present stat returns 0, Exists gives true and the loop stops. With the probe, connect returns -1, Listens gives false and the loop goes round again until listen has happened. If the file is missing, both versions give false, so the ordinary wait is the same.

A path that does not fit in sun_path has to be rejected before the copy, whereas stat accepts it. Such a path gives false, and pulseaudio probably could not bind it in full either. The probe descriptor must be closed on each round, and SOCK_CLOEXEC keeps it out of other child processes. A test could bind a socket without calling listen, expect false, then call listen and expect true. The helper is local to this source file, though, so the existing recording tests have to cover it indirectly.

@@ -1,5 +1,5 @@
 /*
- * Runs pulseaudio as a forked child of the test program and waits for its native socket to appear.
+ * Runs pulseaudio as a forked child of the test program and waits for its native socket to listen.
  * The server lives in a fresh temporary folder whose runtime subfolder becomes the child's
  * XDG_RUNTIME_DIR. When a setup step in the parent fails, it records a reason in failure_ and
  * returns, leaving the object unstarted. Module work goes through Pactl, which shells out to pactl
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +27,21 @@
 
 namespace {
 
-// Whether anything exists at the path; used only to poll for the server's socket file.
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// Whether a server listens on the Unix socket at the path. The file alone does not tell: bind
+// creates it, and connections are refused until listen follows.
+bool Listens(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return connected;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms for up to ten seconds. A child that exits first is reaped here and
     // reported; this also catches execlp failing with exit 127.
-    while (!Exists(runtime_ + "/pulse/native")) {
+    while (!Listens(runtime_ + "/pulse/native")) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
